Let the network's `channels` setting be written with blanks after its commas. Today `channels=#one, #two` goes out as written, the server takes `#two` for a channel key, and the caller is not joined to it. Such a list should join every channel named; channel keys must keep working.

`EndOfMotd` reads `channels` from the network's INI section and appends the value unchanged to `JOIN `. The comment there promises that a comma list joins several channels at once, but that holds only when no blank follows a comma. In the IRC protocol, a blank ends a parameter, and the second parameter of JOIN is the key list. A sysop who writes the list with a space after each comma, as most people do in prose, therefore gets a line whose meaning is different from what the setting seems to say.

With `#one, #two`, the present code sends `JOIN #one, #two`. The server sees the channel list `#one,` and the key `#two`, so at best it joins `#one`. With the new code the line is `JOIN #one,#two`, and both channels are requested. The value `#one,#two key` goes out as `JOIN #one,#two key` before and after the change, because its blank does not follow a comma.

Removing all blanks with `door::ReplaceAll` would be shorter, but the setting holds JOIN parameters, so the blank before a key list has to survive. Splitting the value and sending one JOIN per channel would mean pairing channels with keys and would change the traffic for lists that already work. I prefer a small helper, `JoinParameters`, that skips spaces and tabs only when a comma stands before them and one of the channel prefixes `#`, `&`, `+` or `!` comes after them. The prefix test leaves `#one, key` alone, where a stray trailing comma is followed by a real key. A blank in front of a comma also stays, since in a key list it can mean that the first key is empty.

One ambiguity remains: in `#one, #two`, the second word could in theory be a key that starts with `#`. Reading it as a channel is far more likely to be what the sysop means. The helper never empties a non-empty value, so the existing `empty()` check still decides whether a JOIN is sent. A test should pin down the JOIN line for `#one, #two`, for several blanks or a tab after a comma, and for `#one, #two key`, which becomes `JOIN #one,#two key`. It should also check that `#one,#two key` and `#one, key` go out unchanged.

@@ -23,6 +23,24 @@
 static_assert(kOutOfMemoryQuit.substr(6, kVersionText.size()) == kVersionText &&
                   kInternalErrorQuit.substr(6, kVersionText.size()) == kVersionText,
               "the QUIT lines name this version");
+
+// The INI's channel list as JOIN parameters: "#one, #two" gives "#one,#two", since a blank would
+// end the channel list and make "#two" a key. Blanks go only between a comma and a channel name,
+// so "#one,#two key" keeps its key.
+std::string JoinParameters(std::string_view channels) {
+  constexpr std::string_view kChannelPrefixes = "#&+!";
+  std::string parameters;
+  size_t pos = 0;
+  while (pos < channels.size()) {
+    const char c = channels[pos++];
+    parameters += c;
+    if (c != ',') continue;
+    const size_t next = channels.find_first_not_of(" \t", pos);
+    if (next == std::string_view::npos) continue;
+    if (kChannelPrefixes.find(channels[next]) != std::string_view::npos) pos = next;
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -154,8 +172,9 @@
   if (!auto_join_pending) return;
   auto_join_pending = false;
   std::string channels = ini_file.ReadString(network_name, "channels", "");
-  // The INI value is sent as one JOIN, so a comma list joins several channels at once.
-  if (!channels.empty()) server_link.SendLine("JOIN " + channels);
+  // The INI value is sent as one JOIN, so a comma list joins several channels at once, with or
+  // without blanks after its commas.
+  if (!channels.empty()) server_link.SendLine("JOIN " + JoinParameters(channels));
 }
 
 }  // namespace irc
